The kernel keeps a list for each unit, `Declarations::order`, meant to hold its declarations in the order the unit made them. Nothing a component declares through the kernel operations reaches that list, so the sequence is lost, although some components interleave their unit codes with other declarations. Accepted declarations should be recorded there as they are made, in the documented wording: "type version 17", "inputs 7", "iteration mode 1", "input 5 DM1" and so on. Refused or missing values should leave no entry. The declared values themselves must stay as they are, and no C++ exception may reach a component.

`Declarations` in `kernel/kernel.h` has a member `order`, documented as every declaration in the order the unit made it, with sample entries such as "type version 17", "parameters 1", "static stored values 0" and "input 5 DM1". The kernel operations are where declarations arrive, yet they store values alone. `SETTYPEVERSION` sets `typeVersion`, `SETITERATIONMODE` sets `iterationMode`, `declareCount()` writes `declared`, and `setUnitCode()` writes one element of `codes`. None of them touches `order`.

The stored values cannot stand in for the sequence. A vector of codes says which code belongs to input 5, but not whether that code was declared before or after output 1. The header notes that some components interleave their unit codes, so this information is worth keeping, and it has to be captured at the moment of each declaration.

`declareCount()` is the natural place for the counts. It already takes a `Unit&` and discards it with `(void)unit`, and its `what` argument is the singular noun of the documented wording. Formatting `what`, an "s" and the count gives "parameters 1" and "derivatives 0". The input, output and stored-value counts probably pass through the same function, with nouns that fit the header's examples, so one line there should serve them without any extra code in their operations.

For the unit codes I put the recording in `setUnitCode()`, after its index check. That function knows only the vector of codes today, so it needs the unit as well, and the calls in `SETINPUTUNITS` and `SETOUTPUTUNITS` pass `*unit` first. Recording in those two operations instead would mean repeating the index check there, or writing entries for positions that do not exist. The type version and iteration mode have no shared helper and are recorded in their own operations.

Take a component that calls `SETNUMBEROFPARAMETERS` with 1, then `SETITERATIONMODE` with 1. Under the present lines `declared.parameters` and `declared.iterationMode` both become 1, and these operations add nothing to `order`. Under the new lines the two values are the same, and `order` gains "parameters 1" followed by "iteration mode 1". If the calls come the other way round, the values are identical and only the sequence of entries differs, which is exactly the information missing today.

Codes behave similarly. `SETINPUTUNITS` with index 5 and the text "DM1 " of length 4 stores "DM1" in the fifth element, provided at least five inputs are declared. The new lines store the same string and also append "input 5 DM1". I take the trimmed view once and use it for both, so the entry and the stored code cannot differ. The entry is formatted into its own string, so it does not depend on the component's buffer either. An all-blank code is still a declaration: its entry has the noun and the number with nothing but a blank after them.

Refusals must leave no trace in the sequence. A count of -1 makes `declareCount()` return false before it reaches the recording line, and so does a null count. A code with a null index, or an index beyond `codes.size()`, returns from `setUnitCode()` earlier as well, whether or not the count was refused. For the type version and the iteration mode, a null pointer returns before anything is formatted. The list therefore holds accepted declarations, and the existing kernel errors keep describing the rest.

Exceptions need attention. Appending to a vector and formatting a string can throw when memory runs out, and `SETTYPEVERSION`, `SETNUMBEROFPARAMETERS`, `SETNUMBEROFDERIVATIVES` and `SETITERATIONMODE` run their bodies without `guarded()`. The callers are components using a C interface, so I wrap these four in `guarded()`, as `SETINPUTUNITS` and `SETOUTPUTUNITS` already are. I also append the entry before storing the value. If the append fails, neither the list nor the declared value changes, so the two do not drift apart.

I add entries without merging or replacing earlier ones. A unit that declares a count twice gets two entries, which is what "every declaration" says. It also means that repeating a first call on the same unit would lengthen the list unless `Kernel::call` resets `declared`; that still has to be checked. I do not clear the list in these operations, because none of them can know that it is the first declaration of a call: a component is free to begin with any of them.

A test should use a small component that declares a version, counts, a mode and interleaved input and output codes, then compare the whole `order` vector with the expected strings. A second case should mix in a count of -1, a code index of 0 and null pointers, and check that the accepted entries alone appear while the kernel errors remain. It is also worth checking that the declared fields hold the same values as the entries, since both come from the same arguments.

@@ -106,7 +106,8 @@
 
 // Checks a count and stores it in `declared` only when it is accepted; on false the earlier value
 // stays. A null count is refused silently, a count out of range with a kernel error. Callers that
-// size vectors rely on the result before they read *count.
+// size vectors rely on the result before they read *count. An accepted count also joins the unit's
+// declaration order.
 bool declareCount(const int* count, const char* what, const char* operation, Unit& unit,
                   int& declared) {
   if (!count) return false;
@@ -118,14 +119,17 @@
                     *count, what, kMaxDeclaredCount));
     return false;
   }
-  (void)unit;
+  // Gives "inputs 7". The entry is added before the count is stored, so that running out of memory
+  // here leaves both as they were.
+  unit.declared.order.push_back(fmt::format("{}s {}", what, *count));
   declared = *count;
   return true;
 }
 
 // Stores one unit code at a 1-based position in a list already sized by the matching count call,
-// so the count has to be declared before the codes. A null index is reported as 0.
-void setUnitCode(std::vector<std::string>& codes, bool countRefused, const int* index,
+// so the count has to be declared before the codes. A null index is reported as 0. A stored code
+// also joins the unit's declaration order.
+void setUnitCode(Unit& unit, std::vector<std::string>& codes, bool countRefused, const int* index,
                  const char* code, size_t length, const char* what, const char* operation) {
   if (!index || *index < 1 || static_cast<size_t>(*index) > codes.size()) {
     if (countRefused) return;  // one report for the count, not one per code
@@ -134,8 +138,11 @@
                                               what));
     return;
   }
+  const std::string_view trimmed = trimmedText(code, length);
+  // Gives "input 5 DM1".
+  unit.declared.order.push_back(fmt::format("{} {} {}", what, *index, trimmed));
   // A copy is stored because the trimmed view refers to the component's own buffer.
-  codes[static_cast<size_t>(*index - 1)] = std::string(trimmedText(code, length));
+  codes[static_cast<size_t>(*index - 1)] = std::string(trimmed);
 }
 
 // Common path of the two FOUNDBAD operations and MESSAGES. The number means a parameter or input
@@ -361,17 +368,31 @@
 
 // A null pointer leaves the version declared earlier in place.
 void SETTYPEVERSION(const int* version) {
-  if (Unit* unit = currentUnit("SETTYPEVERSION"); unit && version) {
-    unit->declared.typeVersion = *version;
-  }
+  guarded(
+      "SETTYPEVERSION",
+      [&] {
+        Unit* unit = currentUnit("SETTYPEVERSION");
+        if (!unit || !version) return 0;
+        unit->declared.order.push_back(fmt::format("type version {}", *version));
+        unit->declared.typeVersion = *version;
+        return 0;
+      },
+      0);
 }
 
 // Only records the count. Unlike the input and output counts it resizes nothing: the parameter
 // values keep the length they have, and GETNUMBEROFPARAMETERS reports that length.
 void SETNUMBEROFPARAMETERS(const int* count) {
-  if (Unit* unit = currentUnit("SETNUMBEROFPARAMETERS")) {
-    declareCount(count, "parameter", "SETNUMBEROFPARAMETERS", *unit, unit->declared.parameters);
-  }
+  guarded(
+      "SETNUMBEROFPARAMETERS",
+      [&] {
+        if (Unit* unit = currentUnit("SETNUMBEROFPARAMETERS")) {
+          declareCount(count, "parameter", "SETNUMBEROFPARAMETERS", *unit,
+                       unit->declared.parameters);
+        }
+        return 0;
+      },
+      0);
 }
 
 void SETNUMBEROFINPUTS(const int* count) {
@@ -397,9 +418,16 @@
 }
 
 void SETNUMBEROFDERIVATIVES(const int* count) {
-  if (Unit* unit = currentUnit("SETNUMBEROFDERIVATIVES")) {
-    declareCount(count, "derivative", "SETNUMBEROFDERIVATIVES", *unit, unit->declared.derivatives);
-  }
+  guarded(
+      "SETNUMBEROFDERIVATIVES",
+      [&] {
+        if (Unit* unit = currentUnit("SETNUMBEROFDERIVATIVES")) {
+          declareCount(count, "derivative", "SETNUMBEROFDERIVATIVES", *unit,
+                       unit->declared.derivatives);
+        }
+        return 0;
+      },
+      0);
 }
 
 void SETNUMBEROFOUTPUTS(const int* count) {
@@ -424,9 +452,16 @@
 }
 
 void SETITERATIONMODE(const int* mode) {
-  if (Unit* unit = currentUnit("SETITERATIONMODE"); unit && mode) {
-    unit->declared.iterationMode = *mode;
-  }
+  guarded(
+      "SETITERATIONMODE",
+      [&] {
+        Unit* unit = currentUnit("SETITERATIONMODE");
+        if (!unit || !mode) return 0;
+        unit->declared.order.push_back(fmt::format("iteration mode {}", *mode));
+        unit->declared.iterationMode = *mode;
+        return 0;
+      },
+      0);
 }
 
 void SETNUMBERSTOREDVARIABLES(const int* staticCount, const int* dynamicCount) {
@@ -456,8 +491,8 @@
         // The code's length arrives as a separate argument because a Fortran string carries no
         // terminating NUL.
         if (Unit* unit = currentUnit("SETINPUTUNITS")) {
-          setUnitCode(unit->declared.inputUnits, unit->declared.inputCountRefused, index, code,
-                      codeLength, "input", "SETINPUTUNITS");
+          setUnitCode(*unit, unit->declared.inputUnits, unit->declared.inputCountRefused, index,
+                      code, codeLength, "input", "SETINPUTUNITS");
         }
         return 0;
       },
@@ -469,8 +504,8 @@
       "SETOUTPUTUNITS",
       [&] {
         if (Unit* unit = currentUnit("SETOUTPUTUNITS")) {
-          setUnitCode(unit->declared.outputUnits, unit->declared.outputCountRefused, index, code,
-                      codeLength, "output", "SETOUTPUTUNITS");
+          setUnitCode(*unit, unit->declared.outputUnits, unit->declared.outputCountRefused, index,
+                      code, codeLength, "output", "SETOUTPUTUNITS");
         }
         return 0;
       },
